The saver test says that the band's name jumps to a new place every second, but it only checks that enough white shows outside the logo and the picture. While the logo's white frame is not in view, the logo's own white can satisfy that check, so a missing name could pass.

I want the check to count white only while that frame is in view. I also want tests that show the logo moving and the name changing place, each with the other parts of the drawing switched off in the settings.

The comment in the full-screen test says that the band's name jumps to a new place every second. The check under it is weaker: it waits until WhiteOutsideLogoAndPicture returns more than 100. That is a count of white pixels in one grab of the screen. It compares no two grabs, so a name that is drawn once and then stays put would satisfy it.

The count itself has a second problem. WhiteOutsideLogoAndPicture starts with logo set to {-1, -1, 693, 106} and looks for a run of 690 white pixels along a row. If no row has such a run, logo keeps its starting value. The function then goes on to count white outside a rectangle in the top left corner of the screen, which has nothing to do with where the logo is.

This can happen in practice, because the picture is drawn over the logo where they meet, as the test's own comment says. Suppose the picture hides part of the frame, and the only long white row left is at y = 400, from x = 0 to x = 299. The run reaches 300 and never 690, so logo stays at {-1, -1, 693, 106}, which covers x below 692 and y below 105. All 300 pixels lie outside it. If they are also outside the picture, the function returns at least 300, and the check passes without any name on the screen.

The answer for that frame should be that nothing can be said yet. I move the search into LogoCorner, which returns an optional e2e::Point, and let WhiteOutsideLogoAndPicture return 0 when there is no corner. In the example the result becomes 0, and WaitFor simply grabs the screen again. When a run of 690 exists, the corner is still x - 689 and the row, and the excluded rectangle is still 693 by 106, so such a frame gives the same count as before.

This makes the existing check stricter, so I have to ask whether it still passes. Just before it, the test waits until LongestWhiteRun is at least 690, so a frame row has been in view moments earlier. The name then has kReply, which is 10 seconds, to show more than 100 white pixels in a grab that also contains the frame. With a jump every second, that leaves several chances, and I expect it to hold.

The stricter count does not fully separate the two white things. If the picture covers the top row of the frame but not the bottom one, the search finds the bottom row, and the excluded rectangle then hangs below the logo instead of covering it. I could try to detect this from the distance to the picture, but that would add more geometry to a check that would still say nothing about movement. It is better to look at the name when the logo and the picture are not there at all.

The settings file offers exactly that. Its defaults hold a Show value for the logo, for the picture and for the text, and SettingsWith changes values by section and key. I therefore write two more settings texts, one that leaves only the logo on and one that leaves only the name on. I read a Show of 0 as switched off, which the names strongly suggest, but the program's handling of that value is probably worth a glance. Both texts keep Sensitivity at 5, so the pointer tolerance is the one that the other tests use. A misspelt section or key cannot slip through, because SettingsWith throws on a name that the defaults do not hold.

The fixture has to accept these texts. At present SetUp always writes kTracking. I give Saver a constructor with a settings parameter that defaults to kTracking, and SetUp writes the stored value. Tests on Saver itself still start with kTracking. Two small derived fixtures pass the other texts. Rewriting the settings inside a test body would come too late, because SetUp has already started the saver by then.

Movement is the same question for both parts, so one helper, Moves, serves them. It takes a function that finds a place in a grab, remembers the first place found, and waits up to kReply for a different one. For the logo that function is LogoCorner. For the name it is a new WhiteCorner, which gives the smallest x and the smallest y of all white pixels. WhiteCorner returns nothing at 100 white pixels or fewer, which is the same limit that the full test uses for the name.

For example, if the name's corner is at (120, 80) in the first grab and at (400, 500) in a later one, Moves returns true. If every grab gives (120, 80), it returns false once the 10 seconds are over. The existing check accepts both situations, provided that enough white is outside the excluded rectangles. A grab without any white leaves the first place unset, so a slow start does not count as movement.

I compare only the place and not the size of the white area. Nothing I know of says that the name always covers the same extent, and requiring equal sizes could fail for a reason that has nothing to do with jumping. I also do not measure the one-second interval. Timing under Wine on a busy machine would make such a check fragile, while a change of place within kReply is what the comment clearly promises.

The logo has to be tested without the picture for the reason given above. With the picture on, the first wide row can switch from the top of the frame to the bottom while the logo barely moves, and Moves would take that for a change of place. The logo test does not use WhiteCorner either: LogoCorner needs a white row 690 pixels wide, so the much narrower name could not stand in for the logo if its switch failed.

The name test needs a guard in the other direction. WhiteCorner takes any white, so a logo that ignored its setting could move and make the test pass. After the movement check I therefore watch the screen for 2 seconds and expect that LogoCorner never finds a frame. Both new tests end with the same Running check as the full test, so a saver that quits early is noticed. The comment at the full test's name check should also say that the count depends on the frame and where the jumps are tested.

@@ -11,12 +11,20 @@
 using e2e::ExitStatus;
 
 const std::string kTracking = SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "5"}});
+// The same with one part of the drawing left on and the other two switched off.
+const std::string kLogoAlone = SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "5"},
+                                             {"BM PICTURE SETTINGS", "Show", "0"},
+                                             {"BRINDLEMOOR TEXT", "Show", "0"}});
+const std::string kNameAlone = SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "5"},
+                                             {"BM LOGO SETTINGS", "Show", "0"},
+                                             {"BM PICTURE SETTINGS", "Show", "0"}});
 
 // The saver, the pointer put at (300, 200) first, and its window once it has the keyboard.
 class Saver : public testing::Test {
 protected:
+    explicit Saver(const std::string& settings = kTracking) : settings_(settings) {}
     void SetUp() override {
-        run_.WriteSettings(kTracking);
+        run_.WriteSettings(settings_);
         run_.Display().MovePointer(300, 200);
         saver_ = &run_.Start({"/s"});
         const auto window = run_.WindowNamed(kSaverTitle);
@@ -26,27 +34,33 @@
     }
     bool Running() { return !saver_->WaitExit(400ms).has_value(); }
 
+    const std::string settings_;
     ScrRun run_;
     e2e::Process* saver_ = nullptr;
     e2e::WindowId window_ = 0;
 };
 
-// White pixels outside the logo (found by its white frame) and the picture: the band's
-// name, drawn in white wherever it jumped to.
-int WhiteOutsideLogoAndPicture(const std::vector<std::uint32_t>& px, int w, int h,
-                               const e2e::Rect& picture) {
-    e2e::Rect logo{-1, -1, 693, 106};
-    for (int y = 0; y < h && logo.y < 0; ++y) {
+// The start of the first row of white as wide as the logo: the top left of its white
+// frame, unless the picture covers that row. Nothing while no such row is in view.
+std::optional<e2e::Point> LogoCorner(const std::vector<std::uint32_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
         int run = 0;
         for (int x = 0; x < w; ++x) {
             run = px[static_cast<std::size_t>(y) * w + x] == 0xFFFFFF ? run + 1 : 0;
-            if (run == 690) {
-                logo.x = x - 689;
-                logo.y = y;
-                break;
-            }
+            if (run == 690) return e2e::Point{x - 689, y};
         }
     }
+    return std::nullopt;
+}
+
+// White pixels outside the logo (found by its white frame) and the picture: the band's
+// name, drawn in white wherever it jumped to. 0 while the frame is not in view, as the
+// logo's own white would count then.
+int WhiteOutsideLogoAndPicture(const std::vector<std::uint32_t>& px, int w, int h,
+                               const e2e::Rect& picture) {
+    const auto corner = LogoCorner(px, w, h);
+    if (!corner) return 0;
+    const e2e::Rect logo{corner->x, corner->y, 693, 106};
     const auto inside = [](const e2e::Rect& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
@@ -56,6 +70,31 @@
             white += px[static_cast<std::size_t>(y) * w + x] == 0xFFFFFF && !inside(logo, x, y) &&
                      !inside(picture, x, y);
     return white;
+}
+
+// The smallest x and the smallest y of all white pixels; nothing if there are 100 or fewer.
+std::optional<e2e::Point> WhiteCorner(const std::vector<std::uint32_t>& px, int w, int h) {
+    e2e::Point corner{w, h};
+    int white = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[static_cast<std::size_t>(y) * w + x] == 0xFFFFFF) {
+                corner = {std::min(corner.x, x), std::min(corner.y, y)};
+                ++white;
+            }
+    return white > 100 ? std::optional(corner) : std::nullopt;
+}
+
+// Whether what `find` (one of the corners above) finds on the screen changes its place.
+bool Moves(const e2e::Display& d, const auto& find) {
+    std::optional<e2e::Point> first;
+    return d.WaitFor(
+        [&] {
+            const auto now = find(d.GrabScreen(), kScreenWidth, kScreenHeight);
+            if (!first) first = now;
+            return now && now != first;
+        },
+        kReply);
 }
 
 TEST_F(Saver, CoversTheScreenHidesThePointerAndShowsLogoAndPicture) {
@@ -88,7 +127,8 @@
     // The logo's white frame: a run of white as wide as the logo. The picture is
     // drawn over the logo where they meet, so wait until the logo is clear of it.
     EXPECT_TRUE(d.WaitFor([&] { return e2e::LongestWhiteRun(d.GrabScreen(), w, h) >= 690; }, 10s));
-    // The band's name jumps to a new place every second, where nothing covers it.
+    // The band's name jumps to a new place every second, where nothing covers it. It counts
+    // only while the logo's frame is in view; SaverNameAlone looks at the jumps themselves.
     const e2e::Rect picture{left, top, 691, 173};
     EXPECT_TRUE(d.WaitFor(
         [&] {
@@ -97,6 +137,31 @@
         },
         kReply));
     run_.SaveScreen("windows-saver");
+    EXPECT_TRUE(Running());
+}
+
+class SaverLogoAlone : public Saver {
+protected:
+    SaverLogoAlone() : Saver(kLogoAlone) {}
+};
+
+// Without the picture over it, the logo's first wide row of white is its frame's top.
+TEST_F(SaverLogoAlone, Moves) {
+    EXPECT_TRUE(winprog::Moves(run_.Display(), LogoCorner));
+    EXPECT_TRUE(Running());
+}
+
+class SaverNameAlone : public Saver {
+protected:
+    SaverNameAlone() : Saver(kNameAlone) {}
+};
+
+TEST_F(SaverNameAlone, JumpsToAnotherPlace) {
+    e2e::Display& d = run_.Display();
+    EXPECT_TRUE(Moves(d, WhiteCorner));
+    // The white that moved is the name's: the logo's frame never shows.
+    EXPECT_FALSE(d.WaitFor(
+        [&] { return LogoCorner(d.GrabScreen(), kScreenWidth, kScreenHeight).has_value(); }, 2s));
     EXPECT_TRUE(Running());
 }
 
